When the windowed run test for a broken scene fails, its report says too little to act on. A run that does not exit normally is reported without any of the game's output. A missing notice looks the same as one drawn just below the top quarter of the screen, and an unreadable screenshot gives no reason. A failed check on the picture also ends with the screenshot deleted. A failure should say how the run ended, what the picture contains and which command was used, and it should leave the run's files on disk. What passes and what fails must stay the same.

This test starts the real binary through `std::system`, so when it fails on a CI machine the failure text is most of what anyone has to work with. At present that text is thin in several places, and the screenshot, which would settle most questions, is removed by `fs::remove_all(dir)` whatever the two pixel checks found. I want a failure to explain itself without changing any condition that decides pass, fail or skip.

The first weak spot is the end of the process. `ASSERT_TRUE(WIFEXITED(raw))` runs before `out.txt` is read, so a run that dies from a signal reports a false condition and none of the output that may explain it. I read the file first and then assert, streaming both the output and a description of `raw`. The order is safe, because reading the file does not depend on how the process ended, and a missing file just gives an empty string. Empty output is replaced by "(no output)", so that a silent run does not look like a truncated message. That text does not contain "cannot", so the skip condition gives the same answer as before.

The description needs some care, because `raw` comes from a shell. If the shell replaces itself with the game, a crash appears as a signal in `raw`. If the shell waits for the game, it exits normally with 128 plus the signal number. So `howItEnded` covers a `raw` of -1, a signal, and an ordinary exit status, and for a status above 128 it adds the probable signal. Today a segmentation fault passed on by the shell shows 139 compared with 0, followed by the output. With the new text the failure also says "exit status 139 (from the shell, probably signal 11)". I say probably because a program may also choose such a status itself.

The second weak spot is the picture. The checks count pixels in the top quarter and in the bottom half, so nothing covers the second quarter. Take a 1280x720 screenshot where the notice has 900 matching pixels in rows 200 to 219. The first check sees 0 and fails, while the second sees 0 and passes. A screenshot with no notice at all gives exactly the same result, although one is a layout fault and the other means that the notice is not drawn or has the wrong colour.

`Picture::describe` separates these cases. For the first picture it gives "1280x720, notice-like pixels by quarter, top down: 0 900 0 0; rows 200 to 219", and for the second it gives four zeros and "none in any row". It calls `noticeLike` for its numbers, so the report cannot drift away from the colour rule that the checks use. The quarter bounds also agree with the checks under integer division: `h * 1 / 4` is `h / 4`, and `h * 2 / 4` equals `h / 2`. The extra scan costs nothing in a passing run, because the streamed operands are evaluated only when a check fails.

The third spot is `load`, which returns an empty `Picture` when `stbi_load` fails and drops the cause. A file that was never written and a file that is not a valid image both end as "no screenshot". The library keeps a short reason, available from `stbi_failure_reason`, so I store it in the `Picture` and print it in that assertion. I guard against a null pointer there, since building a `std::string` from one is undefined behaviour.

For the command and the directory I prefer `SCOPED_TRACE` to repeating both in each message. It attaches them to any failure from the launch onwards. The skip that follows the run probably carries them as well, which does no harm. The directory is then removed only when `HasFailure()` is false, so the path in the trace still leads to the screenshot, the output and the scene files.

Keeping files has one consequence that I have to handle. The directory name contains only the process id, and ids repeat, especially in containers. A later run could then find an old `shot.png` and judge it as its own, which would be wrong if the game failed to write a new one. Clearing the directory before `create_directories` prevents this, and `remove_all` accepts a path that does not exist.

No separate test is needed for the report text, because it only appears when this test fails. What must hold is that the assertions keep their conditions and limits: status 0, a width above 0, more than 50 matching pixels in the top quarter and 0 in the bottom half. It is worth checking by hand once, by raising the limit of 50 locally, that the report is readable and the directory remains.

@@ -23,9 +23,21 @@
     return out + "'";
 }
 
+// What std::system() returned, in words. A shell that waits for a crashed program exits
+// with 128 + the signal's number.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string s = "exit status " + std::to_string(status);
+    if (status > 128) s += " (from the shell, probably signal " + std::to_string(status - 128) + ")";
+    return s;
+}
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // why the file could not be read, if it could not
     // Pixels in the band of rows [y0, y1) that look like the notice's pale yellow text.
     int noticeLike(int y0, int y1) const {
         int n = 0;
@@ -36,6 +48,21 @@
             }
         return n;
     }
+    // For failure messages: the size, and where the notice-like pixels are.
+    std::string describe() const {
+        std::string s = std::to_string(w) + "x" + std::to_string(h) +
+                        ", notice-like pixels by quarter, top down:";
+        for (int q = 0; q < 4; ++q)
+            s += " " + std::to_string(noticeLike(h * q / 4, h * (q + 1) / 4));
+        int first = -1, last = -1;
+        for (int y = 0; y < h; ++y) {
+            if (noticeLike(y, y + 1) == 0) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        if (first < 0) return s + "; none in any row";
+        return s + "; rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
 };
 
 Picture load(const std::string& file) {
@@ -43,6 +70,7 @@
     int n = 0;
     unsigned char* d = stbi_load(file.c_str(), &p.w, &p.h, &n, 3);
     if (d) p.rgb.assign(d, d + size_t(p.w) * p.h * 3);
+    else if (const char* why = stbi_failure_reason()) p.error = why;
     stbi_image_free(d);
     return p;
 }
@@ -50,6 +78,7 @@
 TEST(WindowRun, AFailedSceneLoadIsShownAndTheGameGoesOn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under Xvfb";
     const fs::path dir = fs::path(::testing::TempDir()) / ("window_run_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed run with the same pid may have left its files
     fs::create_directories(dir / "content" / "scenes");
     // The splash finds no video, so it goes straight on to a scene file that is broken.
     std::ofstream(dir / "content" / "scenes" / "Splash.json") << R"({"objects": [
@@ -60,19 +89,22 @@
     std::string cmd = quote(std::string(TC_BINARY_DIR) + "/transport-cadet") + " --content " +
                       quote((dir / "content").string()) + " --data-dir " + quote((dir / "data").string()) +
                       " --screenshot " + quote(shot) + " --at 1 --quit-after 1.2 > " + quote(out) + " 2>&1";
+    SCOPED_TRACE("command: " + cmd + "\nfiles: " + dir.string());
     int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) text = "(no output)";
+    ASSERT_TRUE(WIFEXITED(raw)) << howItEnded(raw) << "\n" << text;
     if (WEXITSTATUS(raw) == 1 && text.find("cannot") != std::string::npos) GTEST_SKIP() << text;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << text;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << howItEnded(raw) << "\n" << text;
 
     Picture p = load(shot);
-    ASSERT_GT(p.w, 0) << "no screenshot: " << text;
+    ASSERT_GT(p.w, 0) << "no screenshot (" << p.error << "): " << text;
     // The notice is written across the top; the rest of the screen is the splash's view.
-    EXPECT_GT(p.noticeLike(0, p.h / 4), 50);
-    EXPECT_EQ(p.noticeLike(p.h / 2, p.h), 0);
-    fs::remove_all(dir);
+    EXPECT_GT(p.noticeLike(0, p.h / 4), 50) << p.describe() << "\n" << text;
+    EXPECT_EQ(p.noticeLike(p.h / 2, p.h), 0) << p.describe() << "\n" << text;
+    // After a failure the screenshot and the output stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
